The import test for JSON maps tries a single way of storing layer cells: base64 text packed with zstd. A reader that mishandled a plain list of ids, unpacked base64, zlib or gzip in a JSON map would still pass this test. Cover those forms too, expecting the same cells from each, so that a fault in one storage form shows up under that form.

The JSON half of this test writes one `map.tmj` by hand. Its layer declares `"encoding":"base64"` and `"compression":"zstd"`, and the ids 4, 3, 2, 1, 1, 1 are expected to come out as the map bytes 3, 2, 1, 0, 0, 0. That is one of five forms: `kEncodings` in the support header also has csv, plain base64, zlib and gzip. In a JSON map, csv means a list of numbers rather than a string, so it probably takes a different route through the reader from the base64 text. If that route swapped two cells, the present lines would not notice.

I want the same six ids written in all five forms with one expected result. The document around the cells is identical each time, so `json_map` takes the cell members as text and supplies the rest. `base64_members` builds the members for the four string forms from the bytes and the compression name. `layer_text` from the support header is the obvious alternative, but it returns only the text of the data. The list and string forms would still need different JSON around that text, and I would depend on its exact whitespace inside a JSON string. Calling the packers directly, as the present line does with `zstd_pack`, keeps the content of each string plain.

Under the present lines, the only JSON input is the 24 raw bytes of the six ids, packed with zstd and then base64 encoded. Under the new lines that input stays, with the same expected bytes 3, 2, 1, 0, 0, 0. Beside it, `"data":[4,3,2,1,1,1]` goes through the same import and must give the same bytes. So must the 24 bytes encoded as base64 with no packing, which make a 32-character string with an empty compression name.

The empty name is the one detail I take on inference. `kEncodings` gives plain base64 an empty compression, and a JSON map saved by Tiled probably carries the member with an empty value, so the reader should treat it as no compression. The list form names neither an encoding nor a compression. For the other strings the label has to match the wrapper: `zlib_pack` with false goes with "zlib", and with true it goes with "gzip".

Since every form expects identical cells, a leftover `out.map` could hide a run that exits with 0 but writes nothing. I therefore delete that file before each import, including the one left by the tile element run above the loop. The trace prints the cell members, so a failure shows the compression name or the plain list. An `ASSERT_EQ` on the status stops the test at the first form that is refused, which is acceptable because the message then points straight at that form. The tileset stays the XML `a.tsx`, so the JSON map still refers to a tileset in the other format.

@@ -89,6 +89,22 @@
 
 std::string csv_map(const std::string &cells) {
   return tmx_with(kTileset + layer("encoding=\"csv\"", cells));
+}
+
+// A 3 x 2 JSON map of the set in a.tsx. The text in data gives the layer's cells as whole JSON
+// members, so that a list of ids and a base64 text fit the same place.
+std::string json_map(const std::string &data) {
+  return "{\"orientation\":\"orthogonal\",\"width\":3,\"height\":2,\"tilewidth\":16,"
+         "\"tileheight\":16,\"infinite\":false,\"tilesets\":[{\"firstgid\":1,\"source\":"
+         "\"a.tsx\"}],\"layers\":[{\"type\":\"tilelayer\",\"name\":\"l\",\"width\":3,"
+         "\"height\":2," +
+         data + "}]}";
+}
+
+// The members for cells kept as base64; the compression is empty for bytes that are not packed.
+std::string base64_members(const std::string &bytes, const std::string &compression) {
+  return "\"encoding\":\"base64\",\"compression\":\"" + compression + "\",\"data\":\"" +
+         base64(bytes) + "\"";
 }
 
 // The folder every case starts from: a 4-tile set in a.tsx over a.png, and a 3 x 2 map of it.
@@ -240,18 +256,22 @@
   RunResult r = import(base.dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(base.dir / "out.map").substr(4), testing_support::bytes({1, 1, 2, 2, 3, 0}));
-  // The JSON map points to the XML tileset a.tsx, so the two forms are mixed on purpose. Its cells
-  // are 32-bit ids packed with zstd and then written as base64, which the reader must undo in the
-  // opposite order.
-  write_file(base.dir / "map.tmj",
-             "{\"orientation\":\"orthogonal\",\"width\":3,\"height\":2,\"tilewidth\":16,"
-             "\"tileheight\":16,\"infinite\":false,\"tilesets\":[{\"firstgid\":1,\"source\":"
-             "\"a.tsx\"}],\"layers\":[{\"type\":\"tilelayer\",\"name\":\"l\",\"width\":3,"
-             "\"height\":2,\"encoding\":\"base64\",\"compression\":\"zstd\",\"data\":\"" +
-                 base64(zstd_pack(le32_ids({4, 3, 2, 1, 1, 1}))) + "\"}]}");
-  r = import(base.dir, {}, "map.tmj");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(base.dir / "out.map").substr(4), testing_support::bytes({3, 2, 1, 0, 0, 0}));
+  // The JSON map points to the XML tileset a.tsx, so the two forms are mixed on purpose. The same
+  // ids are given as a plain list and as base64 over 32-bit ids, unpacked or packed in each way.
+  const std::string raw = le32_ids({4, 3, 2, 1, 1, 1});
+  for (const std::string &data :
+       {std::string("\"data\":[4,3,2,1,1,1]"), base64_members(raw, ""),
+        base64_members(zlib_pack(raw, false), "zlib"),
+        base64_members(zlib_pack(raw, true), "gzip"), base64_members(zstd_pack(raw), "zstd")}) {
+    SCOPED_TRACE(data);
+    // Every form gives the same cells, so a map left by the run before could pass for this one's.
+    std::filesystem::remove(base.dir / "out.map");
+    write_file(base.dir / "map.tmj", json_map(data));
+    r = import(base.dir, {}, "map.tmj");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(base.dir / "out.map").substr(4),
+              testing_support::bytes({3, 2, 1, 0, 0, 0}));
+  }
 }
 
 // No output may stand where an input is read: the map, a tileset, an image.
